The Add Tables tests cannot tell whether dg_summary is rebuilt or left alone. The rerun test looks only at dp_summary and tk_recordcount, and the failure test only counts the rows of dg_summary, which gives the same number for the old contents and for a fresh rebuild. No test covers a failure on a database that has none of the derived tables yet. The tests should show that a rerun refreshes dg_summary, that a failed rerun leaves its old contents in place, and that a first run failing at the dg_summary or dp_summary step leaves none of the three tables behind.

The weak spot is dg_summary. In the rerun test, dp_summary gets a stale row 99, tk_recordcount gets zeros, and dpname gets a new row, so a rerun that skipped either of those two tables would be noticed. Nothing is changed on the group side, and nothing is asked about dg_summary afterwards. If addExtraTables rebuilt dg_summary only when it was absent, this test would still pass.

The failure test has a subtler fault. It does query dg_summary, but only with `select count(*)`, expecting 1. When dpctry is missing, the status is the one for dp_summary, so the dg_summary step has already finished by then. If its rebuild were wrongly kept, the table would hold a fresh row for the same group, and the count would still be 1. The neighbouring checks on row 99 and on the zero counts do tell old from new, because those contents are marked beforehand; dg_summary carries no mark.

The remedy is therefore a mark of the same sort. I set COUNTRY to 'stale' in dg_summary after the successful run. I prefer an update to an extra row 99 here, because it relies only on a column that the tests already read for groups and it leaves the number of rows alone. The failure check then reads DGNO and COUNTRY and expects exactly one row, "3" with "stale". That still pins the row count of 1, so the old check loses nothing by being replaced, and the comment above it has to mention dg_summary as well as the counts.

Take the dpctry case with a faulty builder that commits each step separately. Under the present check, dg_summary returns a count of "1" both before and after the fault, so the dg_summary check passes. Under the new one, the rebuilt row reads "3" with NULL, shown as "\N", because group 3 has only a province in its first country row. That differs from "stale" and the check fails, as it should. With the builder as it is, one transaction covers all three tables, the old row comes back, and the check passes.

For the rerun I want both directions covered: old contents disappear and new source rows arrive. The 'stale' mark on group 3 has to return to NULL, and a new group 4 with a rank 1 country row of Canada and Ontario has to appear with "Canada". The mark alone would miss a rebuild that worked from an old list of groups, and the new group alone would miss one that only appended. The expected rows are "3" with "\N" and "4" with "Canada", ordered by DGNO. The additions touch only dggeol and dgctry, so the expected dpname count of 3 stays right.

The remaining case is a failure on a database without the derived tables. The existing failure test starts from a successful run, so its rollback only ever restores tables that already exist. On a first run, the rollback has to remove tables that were just created, which is a different outcome for DDL inside a transaction and worth pinning on both database kinds. With dpctry gone, the run stops at dp_summary after two tables have been made; with dbversion gone as well, it stops at dg_summary after one. In both cases catalogName must find none of the three names.

I keep this as a test of its own instead of adding cases to the existing loop, because that loop needs the marked contents of a finished run, while this one needs their absence. The order matters in the same way, though: dpctry goes first, and it can stay dropped for the second case because the dg_summary step fails earlier. The status text and the idle state are checked too, so that a run stopping at some other step cannot pass for the intended failure.

Nothing in the program has to change. The header of addExtraTables promises a single transaction and a database left as it was after an error, and these checks hold it to that promise for dg_summary and for the first run.

@@ -162,11 +162,18 @@
     c.execute("insert into dp_summary (DEPNO, ALLNAMES) values (99, 'stale')");
     c.execute("update tk_recordcount set RECORDCOUNT = 0");
     c.execute("insert into dpname (DEPNO, RANK, DEPNAME) values (8, 1, 'Added')");
+    // The same for the groups: the mark on group 3 would stay if dg_summary were kept, and the new
+    // group 4 would be absent from it.
+    c.execute("update dg_summary set COUNTRY = 'stale'");
+    c.execute("insert into dggeol (DGNO) values (4)");
+    c.execute("insert into dgctry (DGNO, RANK, COUNTRY, PROVSTATE) values (4, 1, 'Canada', 'Ontario')");
     addTables();
     EXPECT_EQ(fm->Panel2->text(), "All done!");
     EXPECT_EQ(rows("select DEPNO, ALLNAMES from dp_summary order by DEPNO"),
               (QList<QStringList>{{"7", "Lac Doré; Second"}, {"8", "Added"}}));
     EXPECT_EQ(rows("select RECORDCOUNT from tk_recordcount where TABLENAME = 'dpname'"), (QList<QStringList>{{"3"}}));
+    EXPECT_EQ(rows("select DGNO, COUNTRY from dg_summary order by DGNO"),
+              (QList<QStringList>{{"3", "\\N"}, {"4", "Canada"}}));
 }
 
 TEST_P(TessikplusAddTables, AFailedStepShowsTheErrorKeepsItsStatusAndChangesNothing)
@@ -187,9 +194,10 @@
         {"drop table dpctry", nullptr, "dpctry", stepStatus("dp_summary")},
         {"drop table dbversion", nullptr, "dbversion", stepStatus("dg_summary")},
     };
-    // A successful run creates the tables; row 99 and the zero counts then mark their contents, so
-    // that a rebuild that was kept would show.
-    addTables();
+    // A successful run creates the tables; row 99, the zero counts and the country 'stale' then mark
+    // their contents, so that a rebuild that was kept would show.
+    addTables();
+    c.execute("update dg_summary set COUNTRY = 'stale'");
     c.execute("insert into dp_summary (DEPNO, ALLNAMES) values (99, 'stale')");
     c.execute("update tk_recordcount set RECORDCOUNT = 0");
     for (const Case& each : cases) {
@@ -201,15 +209,37 @@
         EXPECT_EQ(fm->Panel2->text(), each.status);
         expectIdle();
         // The marks must survive in all cases, even where earlier steps had succeeded. With dpctry
-        // missing, the counts were already redone when dp_summary failed, yet they must read 0
-        // again: the steps stand or fall together.
+        // missing, the counts and dg_summary were already redone when dp_summary failed, yet they
+        // must read 0 and 'stale' again: the steps stand or fall together.
         EXPECT_EQ(rows("select ALLNAMES from dp_summary where DEPNO = 99"), (QList<QStringList>{{"stale"}}));
         EXPECT_EQ(rows("select distinct RECORDCOUNT from tk_recordcount"), (QList<QStringList>{{"0"}}));
-        EXPECT_EQ(rows("select count(*) from dg_summary"), (QList<QStringList>{{"1"}}));
+        EXPECT_EQ(rows("select DGNO, COUNTRY from dg_summary"), (QList<QStringList>{{"3", "stale"}}));
         // Repaired after the checks, so that the database is examined just as the failed run left
         // it.
         if (each.repair)
             c.execute(QString::fromLatin1(each.repair));
+    }
+}
+
+TEST_P(TessikplusAddTables, AFirstRunThatFailsLeavesNoneOfTheThreeTables)
+{
+    struct Case {
+        const char* missing;
+        const char* step;
+    };
+    // Without dpctry the last step fails, when two tables have been made; without dbversion the
+    // second fails, when tk_recordcount has been made. dpctry may stay dropped for the second case,
+    // which stops before dp_summary.
+    for (const Case& each : {Case{"dpctry", "dp_summary"}, Case{"dbversion", "dg_summary"}}) {
+        SCOPED_TRACE(each.missing);
+        c.execute(QString::fromLatin1("drop table %1").arg(QString::fromLatin1(each.missing)));
+        dialogs->expectOpenFile(db->linkFile());
+        dialogs->expectApplicationError(QString::fromLatin1(each.missing));
+        fm->buAddTables->click();
+        EXPECT_EQ(fm->Panel2->text(), stepStatus(QString::fromLatin1(each.step)));
+        expectIdle();
+        for (const char* name : {"tk_recordcount", "dg_summary", "dp_summary"})
+            EXPECT_FALSE(c.catalogName(QString::fromLatin1(name))) << name;
     }
 }
 
